Counter 2 of the interval timer loses its place when a program pauses it through bit 0 of port 0x61. In modes 0 and 4, lowering the gate should only suspend the count, and raising it again should carry on from where the count stopped. Today the rising gate starts again from the full divisor, whatever the mode. A program that times something in several stretches with the gate therefore reads only the last stretch. Make the count continue across the pause in those two modes. The other modes should still restart on a rising gate.

The fault is in how WriteSystemControl treats the two edges of the counter 2 gate. On the falling edge it stores the current count in heldValue, which is right for a suspended counter. On the rising edge it sets startNs to the current time without looking at the mode or at heldValue. Since values are derived from startNs, the stored count is discarded and counting begins again from the divisor. That suits the rate generator and the square wave, where a rising gate reloads the counter. It also suits modes 1 and 5, where the rising gate is the trigger. In modes 0 and 4 the gate is only an enable, so it is wrong there.

A concrete case shows the effect. Counter 2 is in mode 0 with a divisor of 50000, and the gate goes low after 10000 input clocks, so heldValue is 40000. The gate later goes high, and the program reads the counter 1000 clocks after that. At present the read gives 49000, because only the clocks since the rising edge count. It should give 39000, because 11000 clocks have passed with the gate high.

The Counter structure has no field for a resumed count, and it belongs to the header, which stays as it is. It does not need one, because the divisor and heldValue already say how many clocks were counted before the pause. I can therefore move startNs to the moment at which an uninterrupted count would have had to begin to stand at heldValue now. CounterValue then needs no new case, and the model stays as the file's opening comment describes it: values come from a time, and nothing runs per count. The alternative is to treat heldValue as a new divisor on resumption, but that would overwrite the loaded divisor, from which SpeakerHz is probably computed as well.

The one-shot branch of CounterValue goes on past zero and masks the result to 16 bits, so the number of clocks already counted is only known modulo 65536. That is enough, because later values depend on nothing more. With a divisor of 1000 and 1500 clocks counted, heldValue is 65036. Subtracting it from 1000 modulo 65536 gives back 1500. A further 100 clocks after resumption then read 64936, where the present code gives 900. I want the comment in that branch to state this reliance on wrapping, so that nobody changes one side alone.

Rounding needs care. InputCountAt rounds down, so the start time has to be the first nanosecond at which the wanted input count is reached, which means rounding up. Clock 1 falls at about 838.1 ns: at 838 ns InputCountAt still gives 0, and at 839 ns it gives 1. Rounding the start down would make the resumed counter one too low for most start counts. Rounding up makes the resumed value equal to heldValue exactly, and repeated pauses add no error.

Two boundary cases remain. If a new divisor is loaded while the gate is low, heldValue probably already equals that divisor, truncated to 16 bits. The clocks counted are then zero, including for a divisor of 65536 held as 0, and counting starts from the full divisor as it does now. The other case is a subtraction that would reach before time zero. That could only happen if the mode were switched from the square wave, which counts down by two, shortly after power-on and without a fresh load. Limiting the start to zero keeps the unsigned arithmetic sound there.

Nothing changes for the speaker. The gate flag, portB_ and the on/off comparison stay as they are, and the front ends that poll SpeakerOn and SpeakerHz depend on neither startNs nor heldValue as far as I can tell.

A test should load mode 0, lower the gate, let time pass, raise it, and check that the latched count goes on from the held one. It should repeat this for mode 4 and for a count that has wrapped past zero. A square-wave case should confirm that a rising gate still restarts from the divisor.

@@ -2,7 +2,9 @@
 // behind counter 2 and port 0x61.
 //
 // Counter values are derived from the time since counting began, so nothing
-// runs per count; ticks are scheduled from their index, so they never drift.
+// runs per count; a count that resumes after a pause of the gate has its
+// beginning moved later instead.  Ticks are scheduled from their index, so
+// they never drift.
 #include "emu/timer.h"
 
 #include <cassert>
@@ -19,6 +21,8 @@
 constexpr uint8_t ReadBackCommand = 3;  // counter select 3: an 8254 command
 constexpr uint8_t ModeSquareWave = 3;
 constexpr uint8_t ModeRateGenerator = 2;
+constexpr uint8_t ModeInterruptOnZero = 0;
+constexpr uint8_t ModeSoftwareStrobe = 4;
 constexpr uint32_t FullCount = 65536;
 
 // A divisor as the counter holds it: a load of 0 counts 65536.
@@ -27,6 +31,28 @@
 // The input clock's count at a virtual time, without overflow for any time.
 uint64_t InputCountAt(TimeNs atNs) {
   return static_cast<uint64_t>(static_cast<unsigned __int128>(atNs) * Timer::InputHz / NsPerSecond);
+}
+
+// The first time at which InputCountAt gives count: rounded up, so that the
+// two agree exactly.
+TimeNs InputCountDueNs(uint64_t count) {
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(count) * NsPerSecond;
+  return static_cast<TimeNs>((scaled + Timer::InputHz - 1) / Timer::InputHz);
+}
+
+// Whether the gate only enables counting in a mode.  In the others its rising
+// edge starts the count again.
+bool GateOnlyEnables(uint8_t mode) {
+  return mode == ModeInterruptOnZero || mode == ModeSoftwareStrobe;
+}
+
+// When an unbroken count from divisor would have begun to stand at heldValue
+// at atNs.  The counts already made are known modulo 65536, which is enough:
+// the counter wraps there.
+TimeNs ResumedStartNs(uint32_t divisor, uint16_t heldValue, TimeNs atNs) {
+  const uint64_t inputCount = InputCountAt(atNs);
+  const uint64_t made = (divisor - heldValue) & 0xFFFF;
+  return InputCountDueNs(inputCount > made ? inputCount - made : 0);
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
   } else if (counter.mode == ModeRateGenerator) {
     value = divisor - static_cast<uint32_t>(counts % divisor);
   } else {
-    // The one-shot modes count on past zero and wrap.
+    // The one-shot modes count on past zero and wrap; ResumedStartNs relies
+    // on the wrap at 65536.
     value = static_cast<uint32_t>((divisor - counts) & 0xFFFF);
   }
   return static_cast<uint16_t>(value & 0xFFFF);
@@ -180,8 +207,12 @@
   const bool gate = (value & Timer2Gate) != 0;
   Counter& counter2 = counters_[2];
   if (gate && !counter2.gated) {
-    // A rising gate restarts counting from the divisor.
-    counter2.startNs = machine_.NowNs();
+    // A rising gate resumes the held count where the gate only enables
+    // counting, and restarts from the divisor in the other modes.
+    const TimeNs nowNs = machine_.NowNs();
+    counter2.startNs = GateOnlyEnables(counter2.mode)
+                           ? ResumedStartNs(counter2.divisor, counter2.heldValue, nowNs)
+                           : nowNs;
     counter2.gated = true;
   } else if (!gate && counter2.gated) {
     counter2.heldValue = CounterValue(counter2);
